The number rules promise two failure texts: "Type mismatch" for text that is no number and "Overflow" for a number out of range. The tests check the text only for unreadable fixed-point input. The overflow cases, and both failure groups of the 16-bit reading, accept any kurvo::Failure, so swapped messages would go unnoticed although users are shown these words.

Make every expected failure in these tests state its exact message. Also cover the ends that are missing today: fixed-point text below the lower end, large negative and negative infinite doubles, and a difference past the upper end.

Most of the failure checks here use EXPECT_THROW with kurvo::Failure. That macro looks only at the type of the exception, and both kinds of error share that type. The one place that reads the message is the loop over unreadable fixed-point text, which has its own try and catch and compares e.what() with "Type mismatch". The comment above the overflow case even says that the message is not checked there.

This matters because the message is the behaviour the user meets. The comment on Failure says its message is the description the user is shown, and the headers name the text for each case: fromText and textToInt16 distinguish "Type mismatch" from "Overflow", while fromDouble and the fixed-point difference promise "Overflow". A test that accepts either text leaves half of that contract open.

Take "922337203685477.5808" with a point as separator, which is one ten-thousandth past INT64_MAX. If fromText answered it with "Type mismatch", the present EXPECT_THROW would still pass, since a Failure was thrown. With the message compared, the same wrong answer gives "Type mismatch" against the expected "Overflow", and the check fails with both texts printed. The same holds for "40000" in textToInt16: today a "Type mismatch" there satisfies the test, although the text is a perfectly good number that is merely too large.

I could repeat the existing try and catch for each group, but that is several lines per check, and each copy needs its own ADD_FAILURE for the case where nothing is thrown. Gtest's EXPECT_THAT with a throws matcher would also work, but it needs the gmock header, and I do not want to depend on that being available to this test target. A small template, failureMessage, is enough: it runs a callable and returns the message of the Failure it throws. Every check then becomes an ordinary EXPECT_EQ, and the existing loop can use it too, so there is one way to express a failure instead of two.

The case where the call returns normally needs care, because it must never look like a pass. The function returns "no failure" then, which equals neither of the two expected messages, so an accepted input still fails its check and the output says why. An exception of another type is not caught. It leaves the test body, and gtest reports the test as failed, which is right, although the remaining checks of that test are then skipped. The loops keep streaming the input text, so the failing case is still named.

While the messages are being pinned, the one-sided ranges deserve their other side. For text I add "-922337203685477.5809", which is raw -9223372036854775809 and so one unit below INT64_MIN, along with "-1e300". For doubles I add -1e300 and negative infinity. For the difference I add INT64_MAX less a raw value of -1, which mirrors the existing INT64_MIN less 1. A range check written for only one sign would slip through today in each of these places.

The doubles go into a named array of const double rather than a braced list in the loop header. INFINITY is a float, so a list that mixes it with 1e300 would have no single element type to deduce, whereas the array converts each value without narrowing. NaN sits in the same array, because the comment on fromDouble gives "Overflow" for a value that is not a number as well. That is worth pinning, since a reader might expect a separate message for it.

In the 16-bit test the two input lists stay as they are, and each loop gets its own expected message. "32767.5" belongs with "Overflow" because its tie rounds to the even 32768, while "1,5" belongs with "Type mismatch" because the separator is the point. I write the messages as literals rather than through kTypeMismatch and kOverflow: comparing with the constants would let a changed wording pass unnoticed. The expectations rest on the documented behaviour in the headers, so running the suite still has to confirm that the implementations keep to it.

@@ -22,6 +22,19 @@
 using kurvo::FixedPoint;
 
 namespace {
+
+// Runs the call and returns the message of the kurvo::Failure it throws, or "no failure" when it
+// returns normally. Any other exception is left to fail the test.
+template <typename Call>
+std::string failureMessage(Call call)
+{
+    try {
+        call();
+    } catch (const kurvo::Failure &e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // One reading case: the text, the separator passed to fromText, and the expected raw value.
 struct TextCase {
@@ -63,19 +76,13 @@
 {
     // Each of these must fail with exactly "Type mismatch": "2,5" because the separator here is
     // the point, "0x10" because hex is not read, "- 1" because the sign is apart from its digits.
-    for (const char *text : {"", " ", "abc", "1.2.3", "2,5", "1e", "1e+", "--1", "1 2", "0x10", ".", "- 1"}) {
-        try {
-            FixedPoint::fromText(text, ".");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const kurvo::Failure &e) {
-            EXPECT_STREQ(e.what(), "Type mismatch") << text;
-        }
-    }
-    // One ten-thousandth past INT64_MAX also throws; the message is not checked here.
-    EXPECT_THROW(FixedPoint::fromText("922337203685477.5808", "."), kurvo::Failure);
-    EXPECT_THROW(FixedPoint::fromText("1e300", "."), kurvo::Failure);
+    for (const char *text : {"", " ", "abc", "1.2.3", "2,5", "1e", "1e+", "--1", "1 2", "0x10", ".", "- 1"})
+        EXPECT_EQ(failureMessage([&] { FixedPoint::fromText(text, "."); }), "Type mismatch") << text;
+    // Numbers out of range fail with "Overflow"; the first two are one ten-thousandth past the ends.
+    for (const char *text : {"922337203685477.5808", "-922337203685477.5809", "1e300", "-1e300"})
+        EXPECT_EQ(failureMessage([&] { FixedPoint::fromText(text, "."); }), "Overflow") << text;
     // With a comma separator the point is no decimal mark.
-    EXPECT_THROW(FixedPoint::fromText("2.5", ","), kurvo::Failure);
+    EXPECT_EQ(failureMessage([] { FixedPoint::fromText("2.5", ","); }), "Type mismatch");
 }
 
 TEST(FixedPointFromDouble, RoundsHalvesToEvenAndChecksRange)
@@ -90,10 +97,10 @@
     EXPECT_EQ(FixedPoint::fromDouble(0.09375f).raw(), 938);
     // -0.4 of a ten-thousandth rounds to 0.
     EXPECT_EQ(FixedPoint::fromDouble(-0.00004).raw(), 0);
-    // Out-of-range and non-finite doubles all throw Failure.
-    EXPECT_THROW(FixedPoint::fromDouble(1e300), kurvo::Failure);
-    EXPECT_THROW(FixedPoint::fromDouble(std::nan("")), kurvo::Failure);
-    EXPECT_THROW(FixedPoint::fromDouble(INFINITY), kurvo::Failure);
+    // Out-of-range and non-finite doubles, NaN among them, all fail with "Overflow".
+    const double outOfRange[] = {1e300, -1e300, std::nan(""), INFINITY, -INFINITY};
+    for (double value : outOfRange)
+        EXPECT_EQ(failureMessage([&] { FixedPoint::fromDouble(value); }), "Overflow") << value;
 }
 
 TEST(FixedPointArithmetic, DifferenceWithADoubleIsExact)
@@ -111,8 +118,9 @@
     EXPECT_EQ(samples, 200001);
     // Raw 30000 is 3; less the double 0.3 gives exactly 2.7, raw 27000, with no binary error left.
     EXPECT_EQ((FixedPoint::fromRaw(30000) - 0.3).raw(), 27000);
-    // INT64_MIN less one raw unit overflows and throws rather than wrapping.
-    EXPECT_THROW(FixedPoint::fromRaw(INT64_MIN) - FixedPoint::fromRaw(1), kurvo::Failure);
+    // One raw unit past either end fails with "Overflow" rather than wrapping.
+    EXPECT_EQ(failureMessage([] { FixedPoint::fromRaw(INT64_MIN) - FixedPoint::fromRaw(1); }), "Overflow");
+    EXPECT_EQ(failureMessage([] { FixedPoint::fromRaw(INT64_MAX) - FixedPoint::fromRaw(-1); }), "Overflow");
 }
 
 TEST(FixedPointToText, WritesTheShortestFraction)
@@ -206,13 +214,14 @@
     for (const auto &c : accepted)
         EXPECT_EQ(kurvo::textToInt16(c.text, "."), c.value) << c.text;
 
-    // Range failures and bad text both throw Failure; 32767.5 fails because its tie rounds to the
-    // even 32768.
+    // Numbers out of range fail with "Overflow"; 32767.5 is one because its tie rounds to the even
+    // 32768.
     for (const char *text : {"32768", "-32769", "32767.5", "40000", "1e9", "1e999999999"})
-        EXPECT_THROW(kurvo::textToInt16(text, "."), kurvo::Failure) << text;
-    // "2.0." has two points, and "1,5" uses a comma where the separator is the point.
+        EXPECT_EQ(failureMessage([&] { kurvo::textToInt16(text, "."); }), "Overflow") << text;
+    // Text that is no number fails with "Type mismatch": "2.0." has two points, and "1,5" uses a
+    // comma where the separator is the point.
     for (const char *text : {"", "abc", "2.0.", "1,5"})
-        EXPECT_THROW(kurvo::textToInt16(text, "."), kurvo::Failure) << text;
+        EXPECT_EQ(failureMessage([&] { kurvo::textToInt16(text, "."); }), "Type mismatch") << text;
 
     EXPECT_EQ(kurvo::int16ToText(-32768), "-32768");
     EXPECT_EQ(kurvo::int16ToText(7), "7");
